The Y-ZAN layer map tests read a mapping's layer type through its interface only in the initial state, and never copy a whole map. Cover changing the type through the interface and copying a map, because the default layer assignment depends on that type.

The present check presets `type` to 0xFF, calls `GetYZANLayerType` on a freshly added mapping and expects `cYZANLayerNonSignal`. That pins down the initial value and proves that the getter writes something, but it says nothing about the setter. A `SetYZANLayerType` that ignored its argument would go unnoticed there. The type matters because `ApplyDefaults` uses it to tell signal layers, planes and other layers apart. A map that loses its types in a copy would therefore probably get wrong defaults later.

For the setter I continue with the same `yzan` pointer and the same `type` variable. At that point `type` holds `cYZANLayerNonSignal`, which is 2. After `SetYZANLayerType(cYZANLayerPlane)` and a second read it must be 1. If the setter did nothing, the variable would stay at 2 and the new check would fail. No second preset to 0xFF is needed, because 2 already differs from the expected value.

The copy gets its own test, since it concerns two maps and not the interfaces of one mapping. `TLayerMap::AssignTo` promises to empty the destination and to have the destination's own mapping class make the copies. The destination therefore starts with a mapping named "Old", and a count of 2 afterwards shows that this mapping is gone. The source holds "Power" as a plane on legacy layer 40 and "Outline" as a library layer on mechanical layer 2. Their types are 1 and 3, and neither is the initial 2, so a copy that dropped the type would show up for both rows.

I look the copies up by name and not by index, because this test is about the contents of the copy and not its order. `FindMappingObject` returns a `TLayerMapping*`, so a `dynamic_cast` to `TYZANLayerMapping` also confirms the class of each copy before its type is read. `TYZANLayerMap` inherits `ILayerMap` along two paths, so passing its plain address would be ambiguous. The cast to `IYZANLayerMap*` selects one of them. Only the tests need to change, because both behaviours are already declared for these classes.

@@ -67,9 +67,30 @@
     uint8_t type = 0xFF;
     yzan->GetYZANLayerType(type);
     EXPECT_EQ(type, cYZANLayerNonSignal);
+    EXPECT_EQ(yzan->SetYZANLayerType(cYZANLayerPlane), S_OK);
+    yzan->GetYZANLayerType(type);
+    EXPECT_EQ(type, cYZANLayerPlane);
     void* intf = nullptr;
     EXPECT_EQ(map.QueryInterface(IYZANLayerMap::IID, &intf), S_OK);
     EXPECT_EQ(map.QueryInterface(ILayerMap::IID, &intf), S_OK);
 }
 
+TEST(YZANLayerMap, CopiesLayerTypesWithTheWholeMap) {
+    // Neither type is the one a new mapping starts with, so a copy that drops the type fails.
+    const std::vector<Layer> layers = {
+        {"Power", cYZANLayerPlane, LegacyLayerToLayer(40)}, {"Outline", cYZANLayerLibrary, MechanicalLayer(2)},
+    };
+    TYZANLayerMap source, dest;
+    for (const Layer& l : layers) source.AddYZANMapping(l.Name, l.Type)->Layer = l.Expected;
+    dest.AddYZANMapping("Old", cYZANLayerSignal);  // must be gone after the copy
+    source.AssignTo(static_cast<IYZANLayerMap*>(&dest));
+    ASSERT_EQ(dest.Count(), 2);
+    for (const Layer& l : layers) {
+        const auto* copy = dynamic_cast<TYZANLayerMapping*>(dest.FindMappingObject(l.Name));
+        ASSERT_NE(copy, nullptr) << l.Name;
+        EXPECT_EQ(copy->Layer, l.Expected) << l.Name;
+        EXPECT_EQ(copy->YZANLayerType, l.Type) << l.Name;
+    }
+}
+
 }  // namespace
